The language dialog's tests check captions and cancelling only for a program running in English, and cancelling only by Escape. The OK test never puts a setup file in place first, so nothing shows whether a user's comments and other keys survive.

Check the captions in Chinese too. Check that Escape, the Cancel button and closing the window each leave the settings and the setup file alone, from either language. Check that OK on a hand-edited setup file keeps the rest of it. These are files users edit, so silent loss matters.

The weakness is in where these tests start from. `captions()` and `cancelWritesNothing()` both build a plain `GuiTestContext t;`, whose default language is 1, English. Only `ok()` varies the starting language, and it asks just one question of the setup file: whether `CurrentLanguage` holds the expected number afterwards.

For the captions this leaves a specific mistake uncaught. The checks compare each widget with `x.text(...)`, which is meant to work for whichever language the context loaded, but only the English table is ever loaded. If the dialog had the English title written into its code instead of looking up text 23000, `d.windowTitle()` would still equal `x.text(23000)` and the test would pass. With the Chinese table loaded, the same mistake fails, provided that the Chinese title differs from the English one, which it probably does.

For cancelling, the present test sends Escape and nothing else, and its comment says that Escape closes the dialog like Cancel. Escape reaches the dialog through its own key handling, whereas the `CommandCancel` button works only if its click is connected to the right slot. If that button were connected to `accept()` by mistake, the present test would not notice. Closing the window is a third way out that users take, so I want it to run through the same checks.

For OK, the test itself puts no file at `t.mySetup()` before the dialog opens. `IniFile` promises to write back in place, so that comments, order and other keys of a hand-edited file survive. Nothing in these checks holds the dialog to that promise. If OK replaced the whole file with one section and one key, `IniFile(t.mySetup()).value(...)` would still return the expected number.

I therefore want a small helper that writes such a file. It holds a comment, a `[Language]` section with `Note=keep` and a lower-case `currentlanguage` key, and an `[Other]` section with `Note=keep too`. The different case is deliberate: `IniFile` matches names without regard to case, so OK has to find the existing key. If it added a second one beside the old key, a later read would probably return the old number, and the existing check on the written value would fail in the rows that change the language.

I write this file with plain `QFile` calls and not with `IniFile::setValue` and `save()`. A file produced by the class that is also used to read it back would not look hand-edited, and it could not contain the comment. The helper also creates the folder first, because I do not want to rely on the context having made it. It returns a bool, so the caller wraps it in `QVERIFY` and a failed set-up stops the test at once.

I considered adding a separate test for OK on an existing file, but `ok()` already has the rows I need. A start of 1 keeps the case without a prepared file, while starts 2 and 3 get the hand-edited one. That is also realistic, since a value outside the list, such as 3, most plausibly comes from a setup file that somebody changed by hand. Every check now in `ok()` stays as it is, and the extra ones follow the check of the written number.

Take the start of 3 with entry 0 as an example. At present no file is prepared, OK runs, and the only thing read from the file is `CurrentLanguage`, which must be "1". Under the new lines the file begins with `currentlanguage=3`. After OK the value must still read "1", `Note` in the language section must read "keep", `Note` in `Other` must read "keep too", and the bytes must still contain the comment. A dialog that rewrites the file from scratch passes the first check and fails the second.

I look for the comment in the raw bytes because `IniFile` offers no way to ask for comments. I do not compare the whole file after OK. That would fix line endings and the spelling of the rewritten key, which are details of the writer and not something the dialog promises. After a cancel the situation is different: nothing may be written at all, so there I compare every byte before and after.

Cancelling becomes a data-driven test with six rows: Escape, Cancel and closing, each from English and from Chinese. The Chinese rows pick index 0 and the English rows pick index 1, so every row really has a changed choice to drop. Choosing index 1 from Chinese would prove nothing, because even an accidental OK would then leave the language at 2.

As a second example, take Cancel from Chinese. At present this case does not exist, and the nearest one is Escape from English, which ends with `currentLanguage` at 1. Under the new lines the file says `currentlanguage=2`, the combo is moved to English, and the Cancel button is clicked. Afterwards `currentLanguage` must be 2, `languageChanged()` must be false, and the file must equal the bytes read beforehand. If the button accepted the dialog, `currentLanguage` would be 1 and the row would fail.

The original English expectations must not become weaker. A missing file and an empty file both read as empty bytes, so comparing bytes alone would accept an empty file left behind by a cancel. For a start of 1 I therefore keep the explicit check that the setup file does not exist, together with the check for `english.ini`. For the language file in general I remember the value before the dialog opens and compare it afterwards, so the Chinese rows do not depend on how the context fills in that setting.

I set `currentLanguage` and `shownLanguage` explicitly in the cancel test, just as `ok()` does, so the starting point is plain in the test itself. To close the window I call `d.close()` on the visible dialog, which `QDialog` turns into a rejection. Since the dialog declares an override only for `accept()`, that standard path applies to it.

No program behaviour changes, because this is only about what the tests pin down. The new includes are `QDir` and `QFile`. The comment at the top also has to say that the tests cover leaving without OK, since it speaks only of what OK changes and writes. The row names state the language and, for cancelling, the way out, so a failure says directly which combination broke.

@@ -1,9 +1,12 @@
-// The language dialog on real widgets: what OK changes and writes.
+// The language dialog on real widgets: what OK changes and writes, and that leaving it any other
+// way changes nothing.
 #include "app/ini_file.h"
 #include "app/ui/frm_set_language.h"
 #include "support/gui_test_context.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -12,21 +15,53 @@
 using namespace m52t;
 using namespace m52t::gui;
 
+namespace {
+
+// Writes a setup file as a user may have edited it: a comment, names in another case, and keys the
+// dialog knows nothing of.
+bool writeEditedSetup(const QString &path, int language)
+{
+    const QByteArray text = "; edited by hand\n[Language]\nNote=keep\ncurrentlanguage="
+                            + QByteArray::number(language) + "\n[Other]\nNote=keep too\n";
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(text) == text.size();
+}
+
+// The whole file, empty when it is missing.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Each private slot runs as one test; QtTest runs ok once for every row that ok_data adds.
 class TestFrmSetLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void captions_data();
     void captions();
     void ok_data();
     void ok();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 };
 
 // Every caption is looked up by number in the context's text table, so the checks hold for
 // whichever language the context loaded rather than for fixed strings.
+void TestFrmSetLanguage::captions_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Chinese") << 2;
+}
+
 void TestFrmSetLanguage::captions()
 {
-    GuiTestContext t;
+    QFETCH(int, language);
+    GuiTestContext t(language);
     FrmSetLanguage d(t.ctx);
     const LanguageTexts &x = t.ctx.texts;
     QCOMPARE(d.objectName(), QStringLiteral("FrmSetLanguage"));
@@ -80,6 +115,9 @@
     GuiTestContext t(start == 2 ? 2 : 1);
     // Both numbers begin equal so the test can tell which one OK moves.
     t.ctx.settings.currentLanguage = t.ctx.settings.shownLanguage = start;
+    // Every start but English finds a setup file that was edited by hand.
+    if (start != 1)
+        QVERIFY(writeEditedSetup(t.mySetup(), start));
     FrmSetLanguage d(t.ctx);
     auto *combo = d.findChild<QComboBox *>(QStringLiteral("Combo1"));
     QCOMPARE(combo->currentIndex(), start == 2 ? 1 : 0);
@@ -97,6 +135,15 @@
     QCOMPARE(
         IniFile(t.mySetup()).value(QStringLiteral("language"), QStringLiteral("CurrentLanguage")),
         written);
+    // The rest of a hand-edited file survives: its comment and the keys OK does not write.
+    if (start != 1) {
+        const IniFile setup(t.mySetup());
+        QCOMPARE(setup.value(QStringLiteral("language"), QStringLiteral("Note")),
+                 QStringLiteral("keep"));
+        QCOMPARE(setup.value(QStringLiteral("Other"), QStringLiteral("Note")),
+                 QStringLiteral("keep too"));
+        QVERIFY(bytesOf(t.mySetup()).contains("; edited by hand"));
+    }
     // Texts and help file are compared only on a change: title number 23000 must match a table
     // loaded fresh from the new language's path.
     if (changed) {
@@ -108,20 +155,50 @@
     }
 }
 
-// Escape closes the dialog like Cancel, so the pick of index 1 is dropped and English stays.
+// Each way out without OK drops the pick of the other language. English starts without a setup
+// file, Chinese with one that was edited by hand.
+void TestFrmSetLanguage::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape, English") << 1 << "Escape";
+    QTest::newRow("Cancel, English") << 1 << "Cancel";
+    QTest::newRow("close, English") << 1 << "close";
+    QTest::newRow("Escape, Chinese") << 2 << "Escape";
+    QTest::newRow("Cancel, Chinese") << 2 << "Cancel";
+    QTest::newRow("close, Chinese") << 2 << "close";
+}
+
 void TestFrmSetLanguage::cancelWritesNothing()
 {
-    GuiTestContext t;
+    QFETCH(int, start);
+    QFETCH(QString, way);
+    GuiTestContext t(start);
+    t.ctx.settings.currentLanguage = t.ctx.settings.shownLanguage = start;
+    if (start != 1)
+        QVERIFY(writeEditedSetup(t.mySetup(), start));
+    const QByteArray before = bytesOf(t.mySetup());
+    const QString file = t.ctx.settings.languageFile;
     FrmSetLanguage d(t.ctx);
-    d.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(1);
+    d.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(start == 2 ? 0 : 1);
     d.show();
-    QTest::keyClick(&d, Qt::Key_Escape);
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("CommandCancel")),
+                          Qt::LeftButton);
+    else
+        d.close();
     QVERIFY(!d.isVisible());
     QVERIFY(!d.languageChanged());
-    QCOMPARE(t.ctx.settings.currentLanguage, 1);
-    QCOMPARE(t.ctx.settings.languageFile, QStringLiteral("english.ini"));
-    // The setup file does not even exist, so nothing was written.
-    QVERIFY(!QFileInfo::exists(t.mySetup()));
+    QCOMPARE(t.ctx.settings.currentLanguage, start);
+    QCOMPARE(t.ctx.settings.languageFile, file);
+    QCOMPARE(bytesOf(t.mySetup()), before);
+    // Without a setup file at the start there is still none, not even an empty one.
+    if (start == 1) {
+        QCOMPARE(file, QStringLiteral("english.ini"));
+        QVERIFY(!QFileInfo::exists(t.mySetup()));
+    }
 }
 
 QTEST_MAIN(TestFrmSetLanguage)
